UpdateServerFixture can mislead the tests built on it. A file it fails to write goes unnoticed, so the test fails later for an unrelated-looking reason. Snapshot ignores what lies inside subfolders and comes back empty when the data folder cannot be listed, so an "unchanged" check can pass without proving anything. Signing before a control file is published ends in a bare exception. A set-up that stops early also makes the process lose its TMPDIR. Trouble in the fixture should fail the test with the path concerned, snapshots should cover subfolders, and TMPDIR should survive.

The common thread is that this fixture assumes its own work succeeded. A test fixture has to be more trustworthy than the code under test, because every assertion in a test rests on it. There are four spots where it can go wrong without saying so, or while saying something useless: writing files, taking a snapshot, signing the control file, and restoring the environment after an incomplete SetUp.

WriteBytes is the first. It builds a temporary std::ofstream and streams the bytes into it, and its comment admits that a file that cannot be opened is silently left unwritten. If a test calls WriteDataFile with the name "sub/x.dat" and the folder "sub" does not exist, the open fails, the insertion does nothing, and the test carries on without its file. Whatever it asserts next then fails for a reason that has nothing to do with the assertion.

I want WriteBytes to keep the stream in a variable, check is_open, and check the stream state again after an explicit close. The second check matters because small contents may sit in the stream's buffer until the file is closed, so a full disk may only appear at that point. In the "sub/x.dat" example the test now gets a failure that starts with "cannot open for writing: " and continues with the full path. Truncation stays as it is, so republishing a shorter file still leaves no old bytes behind.

There is a choice between returning a result for each caller to assert on and recording the failure inside the helper. I record it inside with ADD_FAILURE. Each caller is then covered without having to remember anything, and none of the calls has to change. ADD_FAILURE is non-fatal, so it does not interrupt the caller, and that is acceptable for a helper that publishes one file in the middle of a test.

SetUp is the exception, because a test body should not start on a half-written data folder. After the data files are written I assert that HasFailure is false, and I do the same after spisotek.ini is written. A fatal failure in SetUp makes GoogleTest skip the body. Without those two assertions the non-fatal failures would be recorded, but the body would still run and bury the useful message under secondary ones.

That makes early exits from SetUp more likely, which leads straight to the TMPDIR problem. Today oldTmp_ is filled only after the data files are written, just before the setenv call. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and TearDown reads an empty oldTmp_ as meaning that TMPDIR was not set, so it calls unsetenv.

Take a process started with TMPDIR set to "/var/tmp" and a root_ that is not valid. SetUp returns at its first assertion, oldTmp_ is still empty, and TearDown removes a variable that the fixture never touched. Any later test in the same process then runs without TMPDIR and probably puts its temporary folder somewhere else. Once the variable is read ahead of the first assertion, oldTmp_ holds "/var/tmp" in that case and TearDown puts the same value back.

I considered a separate flag recording whether TMPDIR had been changed, but that would need another member in the class. Reading the variable first gives the right answer with the member that already exists: if SetUp stops before changing TMPDIR, restoring the old value has no effect, and if TMPDIR was never set, unsetting it has no effect either. I also check the results of setenv and unsetenv, since a failed restore would hand the next test a path into a folder that is deleted together with this fixture. The assertion on root_ gains its errorString, and the one on Start names the served folder.

Snapshot is the most important one, because its failure mode is a test that passes. Tests take a snapshot before a failing update and compare it with one taken afterwards, and the header promises every file of the data folder with its contents. The present loop lists only the top level. A subfolder appears as one entry, and whatever ReadFile makes of a folder does not depend on the files in it.

Suppose the data folder holds "sub/x.dat" with the contents "a", and an update that should change nothing turns them into "b". Today both snapshots contain the same entry for "sub" and compare equal. With the recursive listing the first also holds the pair "sub/x.dat" and "a", the second holds "sub/x.dat" and "b", and the comparison fails as it should. The entry for the folder itself is still produced by the same ReadFile call with the same "?" fallback, so the snapshot of a data folder without subfolders has the same entries as before.

Links need care. QFileInfo::isDir follows a symbolic link, so descending on that answer alone could leave the data folder or go round in a loop. I descend only into entries that are folders and not links, and a link keeps the single entry it has now. Hidden and system entries stay included at each level, since the same filter is used there. Sorting stays in Snapshot, after everything has been collected, so the order in which folders are visited does not matter.

The other weakness in Snapshot is that QDir answers with an empty list when a folder is missing or cannot be read, and two empty lists are equal. An expectation on isReadable turns that into a failure that names the folder. I also convert paths with QFile::decodeName and QFile::encodeName in place of the fixed UTF-8 conversions. SetUp probably builds data_ with encodeName, which still has to be checked, and under an encoding other than UTF-8 the present conversion could point QDir at a folder that does not exist.

SignControl calls value() on the result of ReadFile, so a missing control file surfaces as std::bad_optional_access with no hint about the cause. A fatal assertion with the path and the advice to publish first reads much better, and it matches the "UseOperatorKey first" message just above it. One difference is worth knowing: the exception ended the whole test, whereas the assertion returns only from SignControl. The test is still marked as failed, so nothing can pass because of this, and when the control file exists the signature still covers the same bytes.

For checking this, I would pin three things. Two snapshots must differ after a file in a subfolder changes, a write into a missing folder must produce a non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE can capture, and signing without a published control file must fail fatally without throwing. Existing tests should be unaffected unless one of them relies on a write that never happened or on a subfolder changing unnoticed, and either would be a mistake in that test worth finding.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +30,40 @@
 
 namespace {
 
-// Truncates, so republishing a shorter file leaves none of the earlier bytes behind; a file that
-// cannot be opened is silently left unwritten.
+// Truncates, so republishing a shorter file leaves none of the earlier bytes behind. A file that
+// cannot be opened, or does not take all of `bytes`, is a non-fatal failure of the running test
+// that names the path; the caller goes on.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    file << bytes;
+    // Small contents may stay in the stream's buffer until it closes, so a full disk may show only
+    // in the state after close.
+    file.close();
+    if (file.fail()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << path;
+    }
+}
+
+// Adds each entry of `folder` (a path ending in "/") to `files` under `prefix` + its name, then
+// what its subfolders hold. A link to a folder is one entry and is not followed, so the walk stays
+// inside `folder` and ends. A folder that cannot be listed fails the test: QDir would answer with
+// an empty list, and two empty lists are equal without proving anything.
+void AddEntries(const std::string& folder, const std::string& prefix,
+                std::vector<std::pair<std::string, std::string>>& files) {
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    EXPECT_TRUE(dir.isReadable()) << "cannot list " << folder;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System)) {
+        const std::string name = QFile::encodeName(entry.fileName()).toStdString();
+        files.emplace_back(prefix + name, ReadFile(folder + name).value_or("?"));
+        if (entry.isDir() && !entry.isSymLink()) {
+            AddEntries(folder + name + "/", prefix + name + "/", files);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +91,12 @@
 const std::string UpdateServerFixture::kNewLocalities = Lines({"Wrzosogród", "Nowogród"});
 
 void UpdateServerFixture::SetUp() {
-    ASSERT_TRUE(root_.isValid());
+    // Remembered ahead of every assertion: TearDown also runs after a SetUp that stopped early, and
+    // an empty oldTmp_ tells it that TMPDIR was not set at all.
+    if (const char* old = std::getenv("TMPDIR")) {
+        oldTmp_ = old;
+    }
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     // The trailing slash lets every folder below be formed by plain concatenation.
     const std::string root = QFile::encodeName(root_.path()).toStdString() + "/";
     data_ = root + "dane/";
@@ -80,18 +116,20 @@
     WriteBytes(data_ + "miejscowosci.dat", Lines({"Wrzosogród"}));
     WriteBytes(data_ + "firmy.dat", Lines({"Acme Polska"}));
 
+    // A failed write above is only a non-fatal failure; a test started on half a directory would
+    // fail far from the cause, so SetUp stops here instead.
+    ASSERT_FALSE(HasFailure()) << "the data folder is incomplete: " << data_;
+
     // The engine keeps its control-file copy in the temp folder.
-    if (const char* old = std::getenv("TMPDIR")) {
-        oldTmp_ = old;
-    }
-    ::setenv("TMPDIR", temp_.c_str(), 1);
+    ASSERT_EQ(::setenv("TMPDIR", temp_.c_str(), 1), 0) << temp_;
 
     // The server's root is the served folder without its trailing slash.
     server_ =
         std::make_unique<spisotek::testing::HttpTestServer>(served_.substr(0, served_.size() - 1));
-    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(server_->Start()) << "no HTTP server for " << served_;
     // Written after Start, since Address builds the URL through server_.
     WriteBytes(data_ + "spisotek.ini", "[update]\r\nurl=" + Address("spisotek.inf") + "\r\n");
+    ASSERT_FALSE(HasFailure()) << "no usable spisotek.ini in " << data_;
 }
 
 void UpdateServerFixture::TearDown() {
@@ -99,10 +137,12 @@
     if (server_) {
         server_->Stop();
     }
+    // Right however far SetUp came, since it fills oldTmp_ before anything can stop it. A TMPDIR
+    // left naming this fixture's folder, gone by the next test, would break that test instead.
     if (oldTmp_) {
-        ::setenv("TMPDIR", oldTmp_->c_str(), 1);
+        EXPECT_EQ(::setenv("TMPDIR", oldTmp_->c_str(), 1), 0) << *oldTmp_;
     } else {
-        ::unsetenv("TMPDIR");
+        EXPECT_EQ(::unsetenv("TMPDIR"), 0);
     }
 }
 
@@ -128,11 +168,13 @@
 void UpdateServerFixture::SignControl() {
     ASSERT_FALSE(operatorSecretKey_.empty()) << "UseOperatorKey first";
     // The control file is signed as it is on disk now, so a PublishControl after this leaves the
-    // signature describing older bytes; value() throws when no control file was published.
-    const std::string control = ReadFile(served_ + "softupdate/spisotek/spisotek.inf").value();
+    // signature describing older bytes.
+    const std::string path = served_ + "softupdate/spisotek/spisotek.inf";
+    const std::optional<std::string> control = ReadFile(path);
+    ASSERT_TRUE(control.has_value()) << "publish the control file first, cannot read " << path;
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(control.data()),
-                         control.size(),
+    crypto_sign_detached(signature, nullptr,
+                         reinterpret_cast<const unsigned char*>(control->data()), control->size(),
                          reinterpret_cast<const unsigned char*>(operatorSecretKey_.data()));
     Publish("spisotek.inf.sig", webupdate::authenticity::Base64Text(signature, sizeof signature));
 }
@@ -191,15 +233,12 @@
     WriteBytes(data_ + name, bytes);
 }
 
-// Hidden and system entries are listed too; anything ReadFile cannot read shows as "?", and
-// sorting makes two snapshots comparable whatever order the folder lists them in.
+// Hidden and system entries are listed too, and those of a subfolder appear as "folder/name";
+// anything ReadFile cannot read shows as "?", and sorting makes two snapshots comparable whatever
+// order the folders list them in.
 std::vector<std::pair<std::string, std::string>> UpdateServerFixture::Snapshot() const {
     std::vector<std::pair<std::string, std::string>> files;
-    const QDir dir(QString::fromStdString(data_));
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        files.emplace_back(name.toStdString(), ReadFile(data_ + name.toStdString()).value_or("?"));
-    }
+    AddEntries(data_, "", files);
     std::sort(files.begin(), files.end());
     return files;
 }
